The error text of a failed engine run is meant to be free of terminal escapes, but only sequences that start with an escape and a bracket are recognised. A window title, a link or a character set switch leaves fragments such as "]0;done" behind, and these can even replace the real message. A bracket sequence that breaks off before a line end swallows that line end and the start of the next line. Remove these other forms too, and lose no text after a broken sequence. An exit error whose message is blank once cleaned should count as having no message.

The error text ends up as a single line for a person to read, and its contract promises that terminal escapes and control characters are gone. `without_controls` keeps that promise for one family of sequences. When it meets 0x1b it looks at the next character, and only if that is `[` does it skip anything more than the escape itself. In every other case the escape is dropped and whatever followed it is treated as ordinary text.

That matters for control strings, which start with an escape and `]`, `P`, `X`, `^` or `_`, carry free text, and end with a bell or with an escape and a backslash. Terminals use the `]` form for window titles and links. Under the present lines the introducer and the payload survive, because both consist of printable characters.

Take the output "Fatal: wrong password\n\x1b]0;done\x07". The escape goes, the bell goes as a control character, and the second line becomes "]0;done". It isn't blank, so without an exit error it is the last line of text and therefore becomes the whole message. The person sees "]0;done" and the wrong password is never mentioned. With the whole string removed, the second line is empty and the result is "Fatal: wrong password".

The bracket form has a different fault. Its loop runs until it finds a character between 0x40 and 0x7e, and it accepts anything on the way, including a line end. For "\x1b[2\nFatal: no space" it passes over the "2" and the line end, and takes the "F" as the final byte, which leaves "atal: no space". If no such character follows at all, the rest of the text is lost, as the comment there admits.

The new `after_control_sequence` only steps over characters from space to `?`, which are the ones allowed before the final byte, and then over one final byte if it is there. In the same example it stops at the line end, which the main loop then handles as usual, so the result is "Fatal: no space". A sequence interrupted by another escape also works, because the second escape is left in place and read as the start of its own sequence. A complete "\x1b[2K" disappears just as it does today.

Control strings need a decision about a missing end. One option is to drop everything up to the line end, but that would throw away a message that merely follows a stray introducer. I prefer to treat the string as unfinished when any control character other than its terminator comes first, or when the text ends, and then drop only the escape. That gives the same result as today for "\x1b]broken" at the end of the output, namely "]broken", and it never costs a word of the message.

Stopping at any control character also settles the running time. Every introducer begins with an escape, which is itself a control character, so a search for a terminator never runs past the next introducer. A text made of thousands of unfinished strings is therefore searched once and not once per introducer. This is worth having because the output of a failing process can contain anything.

Two shorter forms complete the set. A character set switch such as "\x1b(B" leaves "(B" today, so an escape followed by one of `()*+` and a suitable final character is removed as a unit. An escape followed by `7`, `8`, `=`, `>` or a backslash is a two-character sequence, and it also goes as a whole. The backslash case matters when a title contains a line end: the string then counts as unfinished, and its terminator would otherwise leave a lone backslash behind.

I deliberately don't swallow an arbitrary character after an escape. Terminals do know two-character sequences that end in a letter, but an escape directly before a word would then cost the word its first letter. Dropping the escape alone is what happens now, and for readable text that is the safer mistake. The same caution argues against one large regular expression, which would make the rules for unfinished sequences harder to see than a few small functions that each return the next position.

The main loop becomes simpler as a result. It asks `after_escape` for the position to continue from and goes on from there. That function always returns at least the position after the escape, so the loop moves forward even when the escape is the last character. The long condition for printable characters becomes `is_control`, which covers everything below 0x20 and the range from 0x7f up to, but not including, 0xa0. Tabs and line ends are still kept, and "\r" still becomes a line end.

There is a consequence for the exit error. JSON can carry an escape as "\u001b", so its message is cleaned only after parsing, and today that happens after the code has already decided whether a message exists. A message holding just a title would pass the `isEmpty` test, be cleaned to nothing, and produce an empty error text. With the bracket form, this already happens for "\u001b[2K".

So I clean and trim the message where it is read, which makes `isEmpty` judge the text that would actually be used. Such an exit error then falls back to `last_text`, exactly like one with an empty message. That fallback may well be the JSON line itself, which isn't pretty, but it still tells the reader more than an empty string. Trimming doesn't alter any other message, because each part goes through `simplified` afterwards anyway.

Once that is done, the later pass over the chosen message has no work left. The existing comment calls it a second removal, so the output has evidently been cleaned once before it is divided into lines, and `last_text` should come from those lines. The loop over the parts can split `message` directly, and its comment has to say so, because the old explanation would no longer be true. Signatures and defaults stay as they are, so callers such as the backup thread, which also passes standard output through this function, need no change.

Tests should pin down both outputs above with their exact results. I would add a link, where "\x1b]8;;x\x1b\\name\x1b]8;;\x1b\\" has to give "name", and a charset switch in the middle of a line. An unfinished title followed by a second line should keep that second line whole. Finally, an exit error whose message is "\u001b[2K" should give a text that isn't empty, and an escape as the very last character should simply vanish.

@@ -4,7 +4,9 @@
  * nothing, and at the end of the stream calls finish() until that gives nothing too. The splitter
  * keeps one buffer with two offsets that move forward together, so handing on a line moves no
  * bytes. Backup lines, restore lines and unread-item errors all pass through parse_backup_line(),
- * which lets only JSON objects reach the code that reads their members.
+ * which lets only JSON objects reach the code that reads their members. Error texts are freed of
+ * terminal sequences by without_controls(); no sequence reaches past a line end, so a broken one
+ * costs no later line.
  */
 #include "core/apirestic_output.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -350,30 +353,80 @@
 
 namespace {
 
-// Terminal control sequences ("\x1b[2K" and the like) and control characters
-// other than line ends are no part of a message.
+constexpr char16_t ESCAPE_CHAR = 0x1b;
+constexpr char16_t BELL_CHAR = 0x07;
+
+bool is_control(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// False past the end of the text as well.
+bool char_in_range(QStringView text, qsizetype pos, char16_t first, char16_t last)
+{
+    return pos < text.size() && text.at(pos).unicode() >= first && text.at(pos).unicode() <= last;
+}
+
+// The position after a control sequence whose parameters start at `pos`. A character that fits
+// neither the parameters nor the final byte is left in place, so "\x1b[2" in front of a line end
+// takes neither that line end nor the start of the next line.
+qsizetype after_control_sequence(QStringView text, qsizetype pos)
+{
+    while (char_in_range(text, pos, u' ', u'?'))
+        ++pos;
+    return char_in_range(text, pos, u'@', u'~') ? pos + 1 : pos;
+}
+
+// The position after a control string (a window title, a link) whose text starts at `pos`. It ends
+// with a bell or with "\x1b\\"; when another control character or the end of the text comes first,
+// it is unfinished and there is no such position. Every escape stops the search, so many unfinished
+// strings in a row are still searched only once.
+std::optional<qsizetype> after_control_string(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !is_control(text.at(pos).unicode()))
+        ++pos;
+    if (char_in_range(text, pos, BELL_CHAR, BELL_CHAR))
+        return pos + 1;
+    if (char_in_range(text, pos, ESCAPE_CHAR, ESCAPE_CHAR)
+        && char_in_range(text, pos + 1, u'\\', u'\\'))
+        return pos + 2;
+    return std::nullopt;
+}
+
+// The position after the sequence that the escape at `escape` starts. Where no known sequence
+// follows, only the escape itself is passed over, so that no text is lost with it.
+qsizetype after_escape(QStringView text, qsizetype escape)
+{
+    const qsizetype next = escape + 1;
+    const QChar kind = next < text.size() ? text.at(next) : QChar();
+    if (kind == QLatin1Char('['))
+        return after_control_sequence(text, next + 1);
+    if (QStringView(u"]PX^_").contains(kind))
+        return after_control_string(text, next + 1).value_or(next);
+    // Character set switches such as "\x1b(B".
+    if (QStringView(u"()*+").contains(kind) && char_in_range(text, next + 1, u'0', u'~'))
+        return next + 2;
+    return QStringView(u"78=>\\").contains(kind) ? next + 1 : next;
+}
+
+// Terminal sequences (colours, window titles, links and the like) and control
+// characters other than line ends and tabs are no part of a message.
 QString without_controls(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        if (c == 0x1b) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
-                // Skips the escape and the bracket, then runs to the final byte, which the outer
-                // loop steps over. In "\x1b[2K" that is the "K". A sequence that never ends takes
-                // the rest of the text with it.
-                i += 2;
-                while (i < text.size()
-                       && !(text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e))
-                    ++i;
-            }
+        if (c == ESCAPE_CHAR) {
+            i = after_escape(text, i);
             continue;
         }
+        ++i;
         // A lone "\r" becomes a line end, so text that a terminal would overwrite in place is
         // split into separate lines.
-        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0)))
-            out += text.at(i);
+        if (c == '\n' || c == '\t' || !is_control(c))
+            out += QChar(c);
         else if (c == '\r')
             out += QLatin1Char('\n');
     }
@@ -403,15 +456,18 @@
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.value(QLatin1String("message_type")).toString() == QLatin1String("exit_error"))
-            message = object.value(QLatin1String("message")).toString();
+            // JSON can carry controls as escapes, which become real characters only when parsed.
+            // They are removed here, so a message made of nothing else counts as empty below.
+            message
+                = without_controls(object.value(QLatin1String("message")).toString()).trimmed();
     }
     if (message.isEmpty())
         message = last_text;
 
     QStringList parts;
-    // Controls are removed a second time because JSON can carry them as escapes, which become real
-    // characters only when parsed. Empty parts are dropped, so "a\n\n b" becomes "a; b".
-    for (const QString &part : without_controls(message).split(QLatin1Char('\n'))) {
+    // The message is free of controls by now, whichever source it came from. Empty parts are
+    // dropped, so "a\n\n b" becomes "a; b".
+    for (const QString &part : message.split(QLatin1Char('\n'))) {
         const QString kept = part.simplified();
         if (!kept.isEmpty())
             parts << kept;
